The sixty-year sweep that checks QDateTime against plain days is the slow part of the LocalDateTime tests. It handles Europe/Berlin, America/Sao_Paulo, Australia/Lord_Howe and America/New_York one after another inside a single test, so a parallel test run cannot spread the work. The first time that fails in one zone also ends the sweep for the zones after it.

Please let the four zones run, be selected and fail independently, so that a parallel run finishes this sweep sooner. Every day, clock time and bound checked today must stay. The sweep's test name may change.

QDateTimeKeepsEveryTimeOfAPlainDay walks from 1 January 1985 up to, but not including, 1 January 2045, which is 21915 days. On each day that isPlain accepts, it builds a QDateTime for each of the seven entries in times. The loop over four zone names wraps all of this, so one test makes up to 613620 local QDateTime values. LocalDateTime exists precisely because a local QDateTime is expensive: the C library consults the time-zone rules for each one. This sweep is therefore probably where most of the running time of these tests goes.

I cannot make the sweep cheaper by doing less. Each QDateTime in the inner loop is the thing being checked, so leaving out days far from a clock change, or trying fewer times, would weaken the claim that a plain day keeps every time tried. The calls to isPlain are not worth attacking either, because PlainLocalDays already keeps the offsets it has looked up. What remains is the arrangement of the work: the zones do not depend on each other, yet they are tied together in one test, and a test is the smallest unit that GoogleTest can give to a shard.

Threads inside the test are not an option. LocalZone sets TZ through qputenv and calls tzset, and both affect the whole process, so two zones swept at once in one process would disturb each other. Separate processes each have their own environment, and that is how GoogleTest sharding and parallel test runners work. The right step is to make the sweep a value-parameterized test with the zone name as its parameter, giving four tests that can go to different processes.

With two shards, the present test lands whole on one of them, and that shard sweeps all four zones while the other gets none of this work. With four consecutive parameterized tests, GoogleTest assigns tests to shards in turn, so each shard sweeps two zones. A plain sequential run still does the same total work and gains nothing; the benefit depends on the runner using shards or starting tests separately. Whether the build already does that still has to be checked.

The split also improves what a failure tells us. Suppose a time on a plain day in Europe/Berlin came back shifted. Today ASSERT_TRUE returns from the whole test function, so America/Sao_Paulo, Australia/Lord_Howe and America/New_York are not swept at all in that run. With one test per zone, the same ASSERT_TRUE ends only the Berlin test, and the other three still report their own results. I keep ASSERT_TRUE rather than switching to EXPECT_TRUE, because a broken zone could otherwise print thousands of similar messages.

The parameter is a std::string and not a const char*. GoogleTest prints a const char* parameter together with its address, and that address can differ between runs, which is bad for a runner that builds test names from the printed value. A std::string prints as the quoted zone name. LocalZone takes a const char*, so the test passes name.c_str(), and the string belongs to the parameter, which lives for the whole test. The order within the body matters too: the zone is set first and days is built after it, so each test starts with a fresh PlainLocalDays and no offset carries over from another zone.

The TEST suite PlainLocalDays uses no fixture, and GoogleTest does not allow TEST and TEST_P to share a suite, so the sweep needs a fixture name of its own. I choose PlainLocalDaysInZone. As a result, a filter such as PlainLocalDays.* no longer selects the sweep, and any script with such a filter would need a wider pattern. The four zones are numbered in their present order, and the listing shows the zone name beside each number.

The checks themselves must come through untouched: the same date range, the same seven times, the same condition on isValid, date and time, and the same bounds of more than 60 and fewer than 600 days that are not plain. Those bounds already apply to each zone separately, because notPlain starts from zero for every zone, so they carry over without adjustment. No further test is needed, since the sweep is the test. What I should confirm is that four instances are listed and that each one passes when run alone.

@@ -3,12 +3,15 @@
  * values, and which days PlainLocalDays calls plain. On a plain day QDateTime keeps the clock
  * times tried here unchanged; days beside a clock change are not plain. The zone tests set the
  * local zone first and build PlainLocalDays after it in the same scope, so that nothing worked out
- * for one zone is used for the next.
+ * for one zone is used for the next. The long sweep over the days is a test of its own for each
+ * zone, so that a test runner can share the zones out between processes.
  */
 #include "core/LocalDateTime.h"
 #include "tests/support/LocalZone.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using app::LocalDateTime;
 using app::PlainLocalDays;
@@ -84,31 +87,37 @@
     }
 }
 
+// The parameter is the zone name. It is a std::string because gtest prints a const char* with its
+// address, which would make the listed tests differ from run to run.
+class PlainLocalDaysInZone : public testing::TestWithParam<std::string> {};
+
 // On a plain day every time of the clock is one QDateTime keeps as it is,
 // in zones that change at night, at midnight, by half an hour, or south of
 // the equator; and the days of the changes are found.
-TEST(PlainLocalDays, QDateTimeKeepsEveryTimeOfAPlainDay) {
+TEST_P(PlainLocalDaysInZone, QDateTimeKeepsEveryTimeOfAPlainDay) {
     const QTime times[] = {QTime(0, 0), QTime(0, 30), QTime(1, 30), QTime(2, 0), QTime(2, 30), QTime(3, 30), QTime(23, 30)};
-    for (const char* name : {"Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe", "America/New_York"}) {
-        testing_support::LocalZone zone(name);
-        PlainLocalDays days;
-        int notPlain = 0;
-        for (QDate d(1985, 1, 1); d < QDate(2045, 1, 1); d = d.addDays(1)) {
-            if (!days.isPlain(d)) {
-                ++notPlain;
-                continue;
-            }
-            for (const QTime& t : times) {
-                const QDateTime when(d, t);
-                // A time skipped by a clock change would come back shifted or invalid, which must
-                // not happen on a day called plain.
-                ASSERT_TRUE(when.isValid() && when.date() == d && when.time() == t)
-                    << name << " " << d.toString(Qt::ISODate).toStdString() << " " << t.toString().toStdString();
-            }
+    const std::string& name = GetParam();
+    testing_support::LocalZone zone(name.c_str());
+    PlainLocalDays days;
+    int notPlain = 0;
+    for (QDate d(1985, 1, 1); d < QDate(2045, 1, 1); d = d.addDays(1)) {
+        if (!days.isPlain(d)) {
+            ++notPlain;
+            continue;
         }
-        EXPECT_GT(notPlain, 60) << name << ": the changes are found";
-        // The range covers 60 years; two changes a year with up to five days around each give the
-        // bound of 600.
-        EXPECT_LT(notPlain, 60 * 2 * 5) << name << ": only near them";
+        for (const QTime& t : times) {
+            const QDateTime when(d, t);
+            // A time skipped by a clock change would come back shifted or invalid, which must
+            // not happen on a day called plain.
+            ASSERT_TRUE(when.isValid() && when.date() == d && when.time() == t)
+                << name << " " << d.toString(Qt::ISODate).toStdString() << " " << t.toString().toStdString();
+        }
     }
+    EXPECT_GT(notPlain, 60) << name << ": the changes are found";
+    // The range covers 60 years; two changes a year with up to five days around each give the
+    // bound of 600.
+    EXPECT_LT(notPlain, 60 * 2 * 5) << name << ": only near them";
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, PlainLocalDaysInZone,
+                         testing::Values("Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe", "America/New_York"));
